In menus, holding an arrow key or a d-pad direction moves the focus once and then does nothing, while holding the left stick keeps moving it. Walking down a long settings list or taking a slider across its range needs a separate press for each step.

Held arrows and d-pad directions should repeat at the stick's pace. A hold must not run on where it does not belong. It should stop after a mouse press, after the back key, and when the focused control goes away. An arrow held for steering must not move the focus in a panel that opens.

ReadMove treats its two kinds of input differently. The arrows and the d-pad go through GetKeyDown, which holds for exactly one frame, and each of those checks returns a Move straight away. The left stick is read as a level: its direction is compared with stickHeld_, and a direction that stays the same produces another move once clock_ reaches stickRepeatAt_. A held stick therefore repeats and a held key does not, although both mean the same thing to the player.

The difference is felt most on sliders, where left and right change the value by a tenth of the range per press. Crossing the whole range takes ten presses of RightArrow, or one long push of the stick. I want the keys to use the stick's timing, 0.45 s before the first repeat and 0.18 s between later ones, so the two constants lose the word Stick from their names.

The simplest route is to let keys and stick share the held direction and the repeat time that already exist. Separate state for the keys would need new members in the class, and it would create two timers that could both fire during one hold. With shared state, the code after the direction is chosen stays common: it decides whether the direction is fresh, checks the clock, stores the direction and turns it into a Move.

Using GetKey in place of GetKeyDown would not be enough. If the player holds Up, taps Right and lets Right go, a plain level check would see Up again as a new direction and move the focus without a new press. So a key starts a hold only when it goes down, and it continues only while the remembered direction still has a key held. In this example, releasing Right leaves no direction at all if the stick is at rest, stickHeld_ is cleared, and Up does nothing until it is pressed again.

A key that goes down must also always count as fresh, even when it matches stickHeld_. Otherwise, pressing DownArrow while the d-pad is already held down could be swallowed by the repeat timer, whereas today that press moves at once. That is why fresh is true for any pressed key as well as for a changed direction.

As an example, take DownArrow going down when clock_ is 10.0 and staying held until 11.0, with reachable controls below. The present lines return Move::Down at 10.0 and Move::None on every later frame if the stick is at rest. The new lines return Move::Down at 10.0 and set stickRepeatAt_ to 10.45. The next moves come on the first frames at or after roughly 10.45, 10.63, 10.81 and 10.99. A tap released before 10.45 still gives exactly one move.

The harder part is where a hold must end. The arrows also steer in a level, and the comment in Process says that the keys count as in use even then, so that a panel opened later gets the focus at once. If the steering hold survived, that panel would receive the focus and then have it pushed along, or have a slider changed, by a key the player never meant for it. So I end a key hold in both branches that fall back to another focus because the current one cannot be reached. When LeftArrow is pressed with nothing to focus, the press is remembered and forgotten in the same frame, and a panel that opens two seconds later keeps its first focus.

One consequence is that a key which only brings up a focus where none was reachable does not go on to repeat; the player presses again to move. I think that is right, because such a press is only meant to show where the focus is. The same rule covers a dialog that opens over the focused control during a hold. A mouse press hides the outline, and a key hold continues only while showOutline_ is set, so the held key does not bring the outline back. The back key and the suspended state return before ReadMove runs, so the hold has to be ended ahead of them.

The stick should keep its present behaviour in these cases, so the hold is cleared only when a key for the stored direction is actually held. Using both devices at once does differ a little: while an arrow hold is running, the stick waits, because the direction comes from the key first. Tab keeps moving once per press, since it returns before any of this.

Tests should pin down a tap giving one move, a hold giving a second move only after 0.45 s and later ones about 0.18 s apart, and a held RightArrow stepping a slider repeatedly. They should also hold an arrow with nothing reachable, open a panel, and check that its first control keeps the focus well past 0.45 s. A mouse press in the middle of a hold should leave the outline hidden, and a stick hold should repeat as it does now.

@@ -23,8 +23,41 @@
 namespace {
 
 constexpr float kStickPush = 0.5f;        // stick deflection that counts as a push
-constexpr float kStickFirstRepeat = 0.45f;  // s before a held stick moves again
-constexpr float kStickRepeat = 0.18f;       // s between moves while it stays held
+constexpr float kFirstRepeat = 0.45f;     // s before a held stick, arrow or d-pad moves again
+constexpr float kRepeat = 0.18f;          // s between moves while it stays held
+
+// The keys that move the focus in a direction: each arrow with its d-pad twin.
+struct DirectionKey {
+  const char* arrow;
+  const char* dpad;
+  float x, y;
+};
+constexpr DirectionKey kDirectionKeys[] = {
+    {"UpArrow", "GamepadDpadUp", 0, 1},
+    {"DownArrow", "GamepadDpadDown", 0, -1},
+    {"LeftArrow", "GamepadDpadLeft", -1, 0},
+    {"RightArrow", "GamepadDpadRight", 1, 0},
+};
+
+// The direction of the arrow or d-pad key that went down this frame, or zero.
+Vector2 PressedDirection(InputSystem& in) {
+  for (const DirectionKey& k : kDirectionKeys)
+    if (in.GetKeyDown(k.arrow) || in.GetKeyDown(k.dpad)) return {k.x, k.y};
+  return {};
+}
+
+// Whether an arrow or d-pad key for the direction `dir` is held.
+bool DirectionKeyHeld(InputSystem& in, Vector2 dir) {
+  for (const DirectionKey& k : kDirectionKeys)
+    if (k.x == dir.x && k.y == dir.y) return in.GetKey(k.arrow) || in.GetKey(k.dpad);
+  return false;
+}
+
+// Forgets a held arrow or d-pad key: it moves nothing more until it is pressed again. A direction
+// held by the stick alone stays.
+void EndKeyHold(InputSystem& in, Vector2& held) {
+  if (DirectionKeyHeld(in, held)) held = {};
+}
 
 UIRect RectOf(const Selectable* s) { return RectTransform::FrameOf(s->gameObject()).rect; }
 
@@ -139,14 +172,15 @@
 UINavigation::Move UINavigation::ReadMove() {
   InputSystem& in = World::Current().GetSystem<InputSystem>();
   if (in.GetKeyDown("Tab")) return in.GetKey("LeftShift") || in.GetKey("RightShift") ? Move::Previous : Move::Next;
-  if (in.GetKeyDown("UpArrow") || in.GetKeyDown("GamepadDpadUp")) return Move::Up;
-  if (in.GetKeyDown("DownArrow") || in.GetKeyDown("GamepadDpadDown")) return Move::Down;
-  if (in.GetKeyDown("LeftArrow") || in.GetKeyDown("GamepadDpadLeft")) return Move::Left;
-  if (in.GetKeyDown("RightArrow") || in.GetKeyDown("GamepadDpadRight")) return Move::Right;
-  // The left stick: a push moves once, a held push repeats.
+  // Arrows and d-pad: a press always moves, and the key pressed last repeats while it stays held
+  // (a mouse press, which hides the outline, ends that).
+  Vector2 dir = PressedDirection(in);
+  const bool pressed = dir.x != 0 || dir.y != 0;
+  if (!pressed && showOutline_ && DirectionKeyHeld(in, stickHeld_)) dir = stickHeld_;
+  // The left stick, when no such key is at work: a push moves once, a held push repeats.
   const Vector2 stick{in.GamepadAxisValue("GamepadLeftX"), in.GamepadAxisValue("GamepadLeftY")};
-  Vector2 dir;
-  if (std::fabs(stick.x) >= kStickPush || std::fabs(stick.y) >= kStickPush) {
+  const bool byKey = dir.x != 0 || dir.y != 0;
+  if (!byKey && (std::fabs(stick.x) >= kStickPush || std::fabs(stick.y) >= kStickPush)) {
     if (std::fabs(stick.x) > std::fabs(stick.y)) dir = {stick.x > 0 ? 1.0f : -1.0f, 0};
     else dir = {0, stick.y > 0 ? 1.0f : -1.0f};
   }
@@ -154,9 +188,9 @@
     stickHeld_ = {};
     return Move::None;
   }
-  const bool fresh = dir.x != stickHeld_.x || dir.y != stickHeld_.y;
+  const bool fresh = pressed || dir.x != stickHeld_.x || dir.y != stickHeld_.y;
   if (!fresh && clock_ < stickRepeatAt_) return Move::None;
-  stickRepeatAt_ = clock_ + (fresh ? kStickFirstRepeat : kStickRepeat);
+  stickRepeatAt_ = clock_ + (fresh ? kFirstRepeat : kRepeat);
   stickHeld_ = dir;
   if (dir.y > 0) return Move::Up;
   if (dir.y < 0) return Move::Down;
@@ -211,6 +245,8 @@
   // own on-screen controls (the pause button) to Escape and the Start button.
   const bool gameBack = in.GetKeyDown("Escape") || in.GetKeyDown("GamepadStart");
   const bool cancel = gameBack || in.GetKeyDown("GamepadB");
+  // An arrow held across a key binding or a closing panel does not run on afterwards.
+  if (suspended || cancel) EndKeyHold(in, stickHeld_);
   if (suspended) {
     cancelUsed_ = cancel;
     return;
@@ -229,7 +265,10 @@
     // A focus that went away (panel closed, dialog over it) moves on while the keys are in use.
     if (showOutline_) {
       std::vector<Selectable*> all = Reachable();
-      if (std::find(all.begin(), all.end(), focused_.get()) == all.end()) MoveFocus(Fallback(all));
+      if (std::find(all.begin(), all.end(), focused_.get()) == all.end()) {
+        MoveFocus(Fallback(all));
+        EndKeyHold(in, stickHeld_);
+      }
     }
     return;
   }
@@ -244,7 +283,8 @@
   if (!reachable) {
     // The first key only shows where the focus is, unless there is just one thing to press. The
     // keys count as in use even with nothing to focus (arrows steering in a level), so a panel
-    // that opens later gets the focus at once.
+    // that opens later gets the focus at once; the arrow still held then must not move it on.
+    EndKeyHold(in, stickHeld_);
     MoveFocus(Fallback(all));
     showOutline_ = true;
     if (submit && all.size() == 1) {
